The recent refresh tests leave several of their own promises unchecked. The read-state test is named for local changes being kept, yet it only sees messages go from unread to read on the server. The 30-day window is passed on every refresh, but no test has mail outside it. The budget is tried at 4 and 0 only, and a refusal is judged by its text alone. Please cover these: read state in both directions and against a local change, old mail left out, a budget below, at and above one round, and the stored rows around both refusals.

The test ReadStateFollowsTheServerOnlyWhereTheStoreStillHoldsWhatItCaptured makes a claim in two halves, and its body checks one of them. It adds \Seen to messages 1 and 2 on the server, refreshes, and expects both rows to be read. An implementation that always overwrites the stored flags passes that, and so does one that can only ever turn unread into read. The word "Only" in the name has nothing behind it, and that half is the one that protects a user's own action from being undone.

The difficulty is timing. The local change has to fall after the flags are captured and before the records are written, and both probably happen inside refresh_recent_main_mailboxes, which takes no callback that a test could use. Running the refresh on one thread and marking a message read on another would hit the gap only by luck. Store, however, offers the two halves as public operations, capture_recent_catalogue_expected_flags and upsert_recent_catalog_messages, and documents that refreshed records take the server's flags only where the stored flags still equal the captured ones. Calling them in sequence, with set_message_read between them, gives the same interleaving every time.

I first take \Seen off message 1 and refresh, which should leave row 1 unread and row 2 read. That already covers the direction the test lacks. Then I capture both rows, mark row 1 read locally, set is_read to false in both refreshed records and write them. Row 1 was captured as unread and is now stored as read, so the incoming false must be ignored and the row stays read. Row 2 was captured as read and is still read, so it takes the false. With the same incoming value for both, the two outcomes can differ only because of the captured state. A blind overwrite fails on row 1, and a write that never clears the flag fails on row 2.

The window is the second gap. The fixture's refresh passes now_utc() minus 30 days every time, while the messages the tests put into the mailboxes all arrive during the test, so ignoring that argument would go unnoticed. AppendOptions has an internal_date, so I can place a message from 60 days ago between two fresh ones. It gets UID 2, and the expected result is INBOX:3 and INBOX:1. Putting it in the middle matters: the refresh has to pass over it and still reach the older UID behind it.

I also give that message an old Date header. The cutoff probably works on the server's arrival date, but the test is about old mail being left out, not about which of the two dates decides, and with both dates old it does not depend on that detail. Before the refresh I check that the store holds UIDs 1, 2 and 3, so the absence of UID 2 from the result cannot come from a sync that never stored it.

For the budget, the present check uses 4 with five messages in INBOX, one in Sent and two in Archive, and its comment explains the two rounds. A budget of 1 should give INBOX:5 alone, and 3 should give exactly one round: INBOX:5, Sent:1, Archive:2. That second value separates sharing in rounds from filling INBOX first, which would give INBOX:5, INBOX:4 and INBOX:3. A budget of 10 exceeds the eight messages, so everything comes back, grouped by mailbox and newest first within each. I put these after the row and snippet checks, so that those still judge the rows as the budget of 4 left them.

The refusal test compares two error texts and says nothing about the store. A refusal that had already written or dropped rows would pass. After the refusal of the account that was never synchronised, I expect no INBOX rows. After the one for the renumbered mailbox, I expect UID 1 to be there still. That second message tells the user to sync the account, so the test should also follow the advice. change_uid_validity keeps the message and numbers it from the old UIDNEXT, which is 2 here, so after a sync the store should hold only UID 2 and a refresh should return INBOX:2.

Several of these checks compare a list of mailbox and UID pairs, which the budget test now builds with a local loop. I move that loop into the fixture as places, so most expectations fit on a line and the order of the records is compared as well. The Uids alias serves the set comparisons.

Only the tests change, and no present expectation is dropped or loosened. The opening comment should mention the window, since it lists what the tests cover. What still has to be confirmed by running them against the server is the window case, because it relies on the appended arrival date being what the refresh sees.

@@ -1,6 +1,6 @@
-// The recent refresh of the main mailboxes against a real Dovecot: the budget shared newest first, the
-// records written with their snippets, local flag changes kept, and the refusals of a mailbox never
-// synchronised or renumbered.
+// The recent refresh of the main mailboxes against a real Dovecot: the budget shared newest first, mail
+// older than the window left out, the records written with their snippets, local flag changes kept, and
+// the refusals of a mailbox never synchronised or renumbered, which leave the stored rows alone.
 
 #include "sync_fixture.hpp"
 
@@ -22,6 +22,12 @@
     std::vector<MailSummary> refresh(std::uint32_t budget) {
         return run(service_.refresh_recent_main_mailboxes(account_, now_utc() - std::chrono::days(30), budget));
     }
+    // "mailbox:uid" of each record, in the order given.
+    static std::vector<std::string> places(const std::vector<MailSummary>& messages) {
+        std::vector<std::string> got;
+        for (const auto& m : messages) got.push_back(m.mailbox + ":" + std::to_string(m.uid));
+        return got;
+    }
     std::string refresh_error(std::uint32_t budget) {
         return run_error(service_.refresh_recent_main_mailboxes(account_, now_utc() - std::chrono::days(30), budget));
     }
@@ -38,16 +44,19 @@
     store_pool(store_).acquire()->exec("UPDATE messages SET snippet = 'kept' WHERE mailbox = 'INBOX' AND uid = 4");
 
     auto refreshed = refresh(4);
-    std::vector<std::string> got;
-    for (const auto& m : refreshed) got.push_back(m.mailbox + ":" + std::to_string(m.uid));
     // Two rounds: INBOX, Sent, Archive, then INBOX again (Sent has no more).
-    EXPECT_THAT(got, ElementsAre("INBOX:5", "INBOX:4", "Sent:1", "Archive:2"));
+    EXPECT_THAT(places(refreshed), ElementsAre("INBOX:5", "INBOX:4", "Sent:1", "Archive:2"));
     EXPECT_EQ(row("INBOX", 5)->subject, "Test message 4");
     EXPECT_EQ(row("INBOX", 5)->snippet, "Body of test message 4.");
     EXPECT_EQ(row("INBOX", 4)->snippet, "kept");
     EXPECT_EQ(refreshed.front().snippet, "Body of test message 4.");
 
     EXPECT_TRUE(refresh(0).empty());
+    // Less than a round, exactly one round, and more than there is.
+    EXPECT_THAT(places(refresh(1)), ElementsAre("INBOX:5"));
+    EXPECT_THAT(places(refresh(3)), ElementsAre("INBOX:5", "Sent:1", "Archive:2"));
+    EXPECT_THAT(places(refresh(10)), ElementsAre("INBOX:5", "INBOX:4", "INBOX:3", "INBOX:2", "INBOX:1", "Sent:1",
+                                                 "Archive:2", "Archive:1"));
 }
 
 TEST_F(RecentRefresh, ReadStateFollowsTheServerOnlyWhereTheStoreStillHoldsWhatItCaptured) {
@@ -57,6 +66,35 @@
     refresh(10);
     EXPECT_TRUE(row("INBOX", 1)->is_read);
     EXPECT_TRUE(row("INBOX", 2)->is_read);
+
+    server_.remove_flags("INBOX", "1", {"\\Seen"});
+    auto refreshed = refresh(10);
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_FALSE(row("INBOX", 1)->is_read);
+    EXPECT_EQ(row("INBOX", 2)->is_read, true);
+
+    // The user marks message 1 read between a refresh's capture and its write, and the records say unread
+    // for both: message 1 keeps the user's state, message 2 still holds what was captured and follows.
+    auto captured = store_.capture_recent_catalogue_expected_flags(account_.id, "INBOX", {1, 2});
+    store_.set_message_read(stable_message_id(account_.id, "INBOX", 1), true);
+    for (auto& m : refreshed) m.is_read = false;
+    store_.upsert_recent_catalog_messages(refreshed, captured);
+    EXPECT_EQ(row("INBOX", 1)->is_read, true);
+    EXPECT_FALSE(row("INBOX", 2)->is_read);
+}
+
+TEST_F(RecentRefresh, MailOlderThanTheWindowIsLeftOut) {
+    load("INBOX", 1);
+    AppendOptions old;
+    old.internal_date = std::chrono::system_clock::now() - std::chrono::days(60);
+    server_.append_message("INBOX",
+                           "From: a@example.com\r\nTo: test@localhost\r\nSubject: old\r\nMessage-ID: <o@pelso.test>\r\n"
+                           "Date: Mon, 01 Jan 2024 12:00:00 +0000\r\n\r\nOld.\r\n",
+                           old);
+    load("INBOX", 1, 1);
+    sync();
+    ASSERT_EQ(uids("INBOX"), (Uids{1, 2, 3}));
+    EXPECT_THAT(places(refresh(10)), ElementsAre("INBOX:3", "INBOX:1"));
 }
 
 TEST_F(RecentRefresh, AnHtmlOnlyMessageGetsItsSnippetAndAnAttachmentOnlyOneNone) {
@@ -80,9 +118,15 @@
 TEST_F(RecentRefresh, AnUnsyncedOrRenumberedInboxIsRefused) {
     load("INBOX", 1);
     EXPECT_EQ(refresh_error(10), "mailbox catalogue is not initialized; sync the account before refreshing recent mail");
+    EXPECT_TRUE(uids("INBOX").empty());
     sync();
     server_.change_uid_validity("INBOX");
     EXPECT_EQ(refresh_error(10), "mailbox identity changed; sync the account before refreshing recent this message");
+    EXPECT_EQ(uids("INBOX"), (Uids{1}));
+    // The sync it asks for takes the message under its new UID, and the refresh works again.
+    sync();
+    EXPECT_EQ(uids("INBOX"), (Uids{2}));
+    EXPECT_THAT(places(refresh(10)), ElementsAre("INBOX:2"));
 }
 
 }  // namespace
